The packaging tests accept near misses. A listed path counts as installed when it only ends with the expected path, and a unit setting counts when it is commented out or sits in the wrong section. The unit settings also go unchecked on a machine without systemd-analyze. The two tests that name installed paths keep separate lists, so some paths are checked in one direction only.

Paths should match whole entries of the package listing and belong to exactly one package. Unit settings should be real lines of the right section, checked on any machine. Otherwise a packaging mistake can pass unnoticed.

The test DpkgRecordsEveryPieceAndItsDependencies runs dpkg -L for lvmcluster and searches the whole output for each path followed by a newline. The newline fixes the end of the path, but nothing fixes its beginning. The search therefore succeeds for any listed path that ends with the expected one.

Take a package that by mistake installs its program as /opt/usr/sbin/globalize. If the listing is just that path and a newline, files.out.find for the expected path returns 4, which is not npos, so the check passes. I want the listing treated as a set of whole lines. Then cluster.count for /usr/sbin/globalize is 0 where 1 is expected, and the test fails with the path in its message.

The same test is uneven about ownership. It checks that /usr/sbin/globalize is absent from lvmcluster-simulator, but it does not ask this for the other seven lvmcluster paths. It also does not check that /usr/sbin/dgadm is absent from lvmcluster. Each of these paths has one intended owner, so the natural question is whether that owner lists it and the other package does not.

The last test, EveryTestNodeHasTheProgramsThePackagesInstall, already has the right shape of data: a path and its package. Its table holds six paths, and it asks dpkg -S for the owner of each. Three of them, mddrvctl, disksim and unitcfg, are missing from the first test. In the other direction, svcclean, devbind, the libplx_kx.so link, the catalogue, the daemon's unit file and dgadm are missing from the last test.

I therefore want one table, installed_paths, which both tests walk. It is the union of the two lists and has twelve entries, eight for lvmcluster and four for lvmcluster-simulator. The alternative is to add the missing entries to both lists, but two lists that describe the same thing drift apart again as soon as a path is added. With one table, a new path is checked from the package side and from the path side at once.

The wider coverage should hold for the program as it stands. A path that dpkg -L reports for a package is on record under that spelling, so dpkg -S finds it under the same spelling, and the reverse is true as well. Two packages that both claimed one of these files would normally be refused by dpkg at installation, which SetUp would already report. The last test also checks that each path is readable, and the new entries are things a node needs in order to work.

The unit checks have two separate problems. The first is that they sit in UnitsPassSystemdAnalyzeVerify, after the GTEST_SKIP for a missing systemd-analyze. Reading the unit files needs only the files themselves, yet on a machine without that program nothing looks at Restart, Requires, Type or After. I split the test in two, so that only the part that runs systemd-analyze verify can be skipped. The settings get a test of their own, UnitsOrderTheBootStepsAndRestartTheDaemon, on the same fixture.

The second problem is the search itself. It runs over the whole text of the file, so a unit that contains the line #Restart=on-failure passes today, although systemd ignores that line as a comment. The setting also passes when it stands in a section where systemd does not look for it. Where systemd-analyze is present its verification would probably complain about the wrong section, but it has no reason to complain about a comment.

The helper unit_has answers the precise question. It goes through the lines of the unit file, remembers the latest section header, and accepts a line only inside the named section. The line must equal the setting, or begin with the setting followed by a space. For #Restart=on-failure neither condition holds, because the line begins with a hash sign, so unit_has returns a failure. For Restart=on-failure under [Service] the first condition holds and it returns success.

The allowance for a space matters for list settings. The present After check accepts a line that names further units after rpc.nodeproxyd.service, and I have no reason to forbid that. Requiring the space still rejects a value that merely starts with the same characters, such as Restart=on-failure-x. I also strip leading blanks from each line, since systemd ignores them and an indented setting is a valid one.

I consider splitting After into unit names and looking for each of them, which would accept the two units in any order. That would be looser than the present check, which wants cluster-framework.target directly followed by rpc.nodeproxyd.service. Keeping the setting as one string preserves that strictness. A complete unit parser with resets and overriding assignments would be too much for four settings. The helper says that the line is there, not that no later line overrides it, and the present search says no more than that.

Failure messages deserve some care, because these tests run inside a node that is awkward to inspect afterwards. unit_has returns an AssertionResult whose failure text names the unit, the setting and the section, and then gives the lines that the section does contain. If the unit file is missing, read_file gives an empty string, no line matches, and the message ends with an empty list. That is still a failure, as it is today.

For the listings, files_of belongs to the fixture, because it is only meaningful once SetUp has installed the packages. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and prints the program's standard error. If dpkg -L fails, the test still fails, and the set that comes back is probably empty, so the missing paths are reported too. The change also needs the set and sstream headers, the latter because lines_of reads its lines from a string stream.

What the tests should pin down afterwards is clear. Each path in the table is an exact entry of its own package's listing and is absent from the other's, and dpkg -S names that same package. The daemon requires rpcbind.service in [Unit] and has Restart=on-failure in [Service]. Both boot steps are oneshot in [Service] and ordered after the framework and the daemon in [Unit]. The verification by systemd-analyze keeps its own expectations, exit status 0 and no output.

@@ -8,12 +8,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_program.h"
 
 namespace {
+
+// Paths the packages put on a node, each with the one package that owns it.
+struct InstalledPath {
+  const char* path;
+  const char* package;
+};
+const InstalledPath installed_paths[] = {
+    {"/usr/sbin/globalize", "lvmcluster"},
+    {"/usr/sbin/svcclean", "lvmcluster"},
+    {"/usr/sbin/devbind", "lvmcluster"},
+    {"/usr/sbin/rpc.nodeproxyd", "lvmcluster"},
+    {"/usr/lib/lvm/libplx_kx.so.1", "lvmcluster"},
+    {"/usr/lib/lvm/libplx_kx.so", "lvmcluster"},
+    {"/usr/lib/locale/fr/LC_MESSAGES/QRVX_MD.mo", "lvmcluster"},
+    {"/lib/systemd/system/rpc.nodeproxyd.service", "lvmcluster"},
+    {"/usr/sbin/dgadm", "lvmcluster-simulator"},
+    {"/usr/sbin/mddrvctl", "lvmcluster-simulator"},
+    {"/usr/sbin/disksim", "lvmcluster-simulator"},
+    {"/usr/sbin/unitcfg", "lvmcluster-simulator"},
+};
 
 std::vector<std::string> node_debs() {
   std::vector<std::string> debs;
@@ -27,6 +49,29 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the section of an installed unit has a line that is this setting,
+// or that begins with it and goes on to further values.
+::testing::AssertionResult unit_has(const std::string& unit, const std::string& section, const std::string& setting) {
+  std::string current, seen;
+  for (auto line : lines_of(read_file("/lib/systemd/system/" + unit))) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.rfind("[", 0) == 0) {
+      current = line;
+    } else if (current == "[" + section + "]") {
+      if (line == setting || line.rfind(setting + " ", 0) == 0) return ::testing::AssertionSuccess();
+      seen += line + "\n";
+    }
+  }
+  return ::testing::AssertionFailure() << unit << " has no " << setting << " in [" << section << "], only:\n" << seen;
 }
 
 class InstalledPackages : public ::testing::Test {
@@ -39,19 +84,24 @@
     auto r = mdtest::run_program(argv, true);
     ASSERT_EQ(r.status, 0) << r.out;
   }
+
+  // The paths dpkg has on record for a package, each a whole line of its list.
+  static std::set<std::string> files_of(const std::string& package) {
+    auto r = mdtest::run_program({"/usr/bin/dpkg", "-L", package});
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto lines = lines_of(r.out);
+    return {lines.begin(), lines.end()};
+  }
 };
 
 TEST_F(InstalledPackages, DpkgRecordsEveryPieceAndItsDependencies) {
-  auto files = mdtest::run_program({"/usr/bin/dpkg", "-L", "lvmcluster"});
-  ASSERT_EQ(files.status, 0);
-  for (const char* f : {"/usr/sbin/globalize", "/usr/sbin/svcclean", "/usr/sbin/devbind", "/usr/sbin/rpc.nodeproxyd",
-                        "/usr/lib/lvm/libplx_kx.so.1", "/usr/lib/lvm/libplx_kx.so",
-                        "/usr/lib/locale/fr/LC_MESSAGES/QRVX_MD.mo", "/lib/systemd/system/rpc.nodeproxyd.service"})
-    EXPECT_NE(files.out.find(std::string(f) + "\n"), std::string::npos) << f;
-  auto sim = mdtest::run_program({"/usr/bin/dpkg", "-L", "lvmcluster-simulator"});
-  ASSERT_EQ(sim.status, 0);
-  EXPECT_NE(sim.out.find("/usr/sbin/dgadm\n"), std::string::npos);
-  EXPECT_EQ(sim.out.find("/usr/sbin/globalize\n"), std::string::npos);
+  const auto cluster = files_of("lvmcluster");
+  const auto simulator = files_of("lvmcluster-simulator");
+  for (const auto& f : installed_paths) {
+    const bool from_cluster = std::string(f.package) == "lvmcluster";
+    EXPECT_EQ(cluster.count(f.path), from_cluster ? 1u : 0u) << f.path;
+    EXPECT_EQ(simulator.count(f.path), from_cluster ? 0u : 1u) << f.path;
+  }
 
   auto depends = mdtest::run_program({"/usr/bin/dpkg-query", "-W", "-f", "${Depends}", "lvmcluster"});
   ASSERT_EQ(depends.status, 0);
@@ -59,8 +109,7 @@
     EXPECT_NE(depends.out.find(d), std::string::npos) << d << " in " << depends.out;
 }
 
-// Oneshot boot steps after the framework and the daemon; the daemon needs
-// rpcbind and comes back when it fails.
+// Only this check needs systemd-analyze; the settings have a test of their own.
 TEST_F(InstalledPackages, UnitsPassSystemdAnalyzeVerify) {
   const std::string analyze = "/usr/bin/systemd-analyze";
   if (access(analyze.c_str(), X_OK) != 0) GTEST_SKIP() << "no systemd-analyze on this machine";
@@ -70,12 +119,16 @@
                                true);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
-  for (const char* line : {"Requires=rpcbind.service", "Restart=on-failure"})
-    EXPECT_NE(read_file("/lib/systemd/system/rpc.nodeproxyd.service").find(line), std::string::npos) << line;
+}
+
+// Oneshot boot steps after the framework and the daemon; the daemon needs
+// rpcbind and comes back when it fails.
+TEST_F(InstalledPackages, UnitsOrderTheBootStepsAndRestartTheDaemon) {
+  EXPECT_TRUE(unit_has("rpc.nodeproxyd.service", "Unit", "Requires=rpcbind.service"));
+  EXPECT_TRUE(unit_has("rpc.nodeproxyd.service", "Service", "Restart=on-failure"));
   for (const char* unit : {"svcclean.service", "devbind.service"}) {
-    std::string text = read_file(std::string("/lib/systemd/system/") + unit);
-    EXPECT_NE(text.find("Type=oneshot"), std::string::npos) << unit;
-    EXPECT_NE(text.find("After=cluster-framework.target rpc.nodeproxyd.service"), std::string::npos) << unit;
+    EXPECT_TRUE(unit_has(unit, "Service", "Type=oneshot"));
+    EXPECT_TRUE(unit_has(unit, "Unit", "After=cluster-framework.target rpc.nodeproxyd.service"));
   }
 }
 
@@ -139,18 +192,7 @@
 // Every test's node starts with the packages installed, so that what the
 // tests run is what the packages put there, not the build tree's programs.
 TEST(NodePackages, EveryTestNodeHasTheProgramsThePackagesInstall) {
-  struct Case {
-    const char* path;
-    const char* package;
-  } cases[] = {
-      {"/usr/sbin/globalize", "lvmcluster"},
-      {"/usr/sbin/rpc.nodeproxyd", "lvmcluster"},
-      {"/usr/lib/lvm/libplx_kx.so.1", "lvmcluster"},
-      {"/usr/sbin/mddrvctl", "lvmcluster-simulator"},
-      {"/usr/sbin/disksim", "lvmcluster-simulator"},
-      {"/usr/sbin/unitcfg", "lvmcluster-simulator"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : installed_paths) {
     auto r = mdtest::run_program({"/usr/bin/dpkg", "-S", c.path});
     EXPECT_EQ(r.out, std::string(c.package) + ": " + c.path + "\n") << r.err;
     EXPECT_EQ(access(c.path, R_OK), 0) << c.path;
